The tower floor tests repeat themselves in ways that hide what they check. The table of mission counts spells out the same four-mission floor for six different rolls, so the bounds between the counts are hard to see. Comparisons that ignore order sort a named local in place first, and the list type is written out in full at each expectation. Please make these tests shorter and easier to read, with each floor in the count table listed once beside its rolls. Every present check must remain, with the same inputs and expected values, and a failing count must still show its weights and roll.

The weakness here is repetition, not a wrong result. In the mission count test, every row of the table carries missions, types, weights, one roll and one expected count. Six of the eleven rows start with the same three cells, "a;b;c;d", "0;0;1;2" and "40;40;20", and differ only in the last two numbers. A reader has to compare three strings across six rows to learn that they describe one floor.

The cause is the shape of Case. It holds exactly one roll and one count, so testing a second roll on a floor means copying the floor. What the test pins down is a mapping from rolls to counts for a given floor, and the type should express that. I therefore give Case a list of draws, each a small struct with a roll and its count, and keep the three cell texts as they are.

With that shape, the four-mission floor becomes one row whose draws are 1 and 40 giving 2, 41 and 80 giving 3, and 81 and 100 giving 4. The bounds then stand next to each other, which is how the comment above the table explains them. The other five rows keep one draw each, so the table has six rows and still eleven draws.

Take roll 41 on the weights "40;40;20". At present it is the third row, the loop builds a floor for it, and getMissionCountForRoll(41) is expected to give 3. In the new form the loop builds that floor once, goes through its draws, and the third draw makes the same call with the same expected 3. For the weights "100" and roll 50, both forms expect 1.

Sharing one floor between draws is safe because getMissionCountForRoll is a const member that takes the roll as its argument, so one query should not influence the next. I hold the floor through a pointer to const in that loop, which makes this assumption explicit. Fewer floors are built for the table, six instead of eleven, but the ones no longer built are repeats of the same cells.

Failure messages need some care, because the present trace joins the weights and the roll in one text. With nested loops, I put the weights in a SCOPED_TRACE in the outer loop, before floorOf runs, so that a failure while the floor is being built would still carry them. The roll goes into the message of the EXPECT_EQ itself. The wording changes slightly, but a wrong count still names both values, including for the row whose weights are empty.

The second repetition is sorting before a comparison. The offered-missions test does it twice, for all and for bosses, and the loading test does it once for names. Each time a mutable local is filled, sorted in place and then compared. A small helper that takes its list by value and returns it sorted lets the expectation say this in one expression, and the two locals in the offered-missions test disappear.

For the floor "x;y;z" with types "3;0;2" and a count of 1, the present code stores the ids in bosses, sorts them and compares them with x and z. The new code compares the sorted copy directly with the same two ids. If the list comes back as z, x, both forms put it in order before comparing, and if y slipped in, both would fail. The message about the bosses alone stays attached to that check.

I considered gmock's UnorderedElementsAre instead of a helper. The file shows only the plain EXPECT and ASSERT macros in these places, and whether the test target links gmock would still have to be checked. A helper of two statements on top of std::sort needs nothing new. It also leaves the order-sensitive comparisons clearly different from the others: the bosses-only floor "x;z" must come back in floor order, so that check must not be sorted, and neither must the lists read through getAllMission.

The third repetition is the spelling std::vector<std::string>, which appears in the return type of ids, in locals and in almost every expected list. An alias for it makes the expected values the most prominent part of each line. I choose a neutral name because the same type holds mission ids in most tests and floor names in the loading test. It is only an alias, so the equality checks, the set of orders and the printed failures work on the same type as before.

The loop in the loading test also casts the same object to NewEndlessFloorData twice, once for its id and once for its name. Since I am touching names there anyway, I cast once into a local and read both values from it. The comment below the loop says that names are sorted and that just the highest id is checked. This remains true, although the sorting now happens inside the expectation, and the local list keeps the order in which the floors were read.

No new test is needed, because the work is on the tests themselves; what has to be verified is that nothing is lost. The table must still cover the eleven combinations of floor and roll, the seeded loop over 40 seeds must still see two partners and four orders, and the loading test must still find the three names and the highest id 3. I leave the separate four-mission floor that follows the table as it is, because it serves the comparison with seeded draws and not the table. The helper and the alias stay beside ids, so no header is affected.

@@ -35,11 +35,21 @@
     return floor;
 }
 
+// Mission ids or floor names.
+using Texts = std::vector<std::string>;
+
+// A sorted copy, for comparing lists whose order is random or does not matter to the test.
+Texts sorted(Texts texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Keeps the order of the missions, so that tests can also compare the order in which they are
 // offered.
-std::vector<std::string> ids(const std::vector<NewEndlessMissionData>& missions)
-{
-    std::vector<std::string> list;
+Texts ids(const std::vector<NewEndlessMissionData>& missions)
+{
+    Texts list;
     for (const NewEndlessMissionData& mission : missions) {
         list.push_back(mission.missionId);
     }
@@ -53,8 +63,7 @@
     NewEndlessData* endless = getEndlessFloorData(kEndlessMode);
     ASSERT_EQ(endless->getFloors()->count(), 4u);
     // Floors are counted from 0, so this is the second one.
-    EXPECT_EQ(ids(endless->getFloor(1)->getAllMission()),
-              (std::vector<std::string>{"5004", "5005", "5006", "5007"}));
+    EXPECT_EQ(ids(endless->getFloor(1)->getAllMission()), (Texts{"5004", "5005", "5006", "5007"}));
     EXPECT_EQ(endless->getMissionType(1, "5006"), kEndlessMissionElite);
     EXPECT_EQ(endless->getMissionType(1, "5003"), kEndlessMissionNormal) << "not on that floor";
     // A missing floor is no error for the type getters: the type is normal and the highest type 0.
@@ -74,33 +83,34 @@
 // The first weight is the chance in percent of 2 missions, the next of 3, and so on.
 TEST_F(TowerFloorsTest, MissionCountsPerFloorFollowTheWeights)
 {
+    struct Draw {
+        int roll;
+        int count;
+    };
     struct Case {
         const char* missions;
         const char* types;
         const char* weights;
-        int roll;
-        int count;
+        std::vector<Draw> draws;
     };
     // The weights add up as the roll passes them: with 40;40;20, rolls 1 to 40 give 2 missions, 41
     // to 80 give 3 and 81 to 100 give 4. A floor with fewer missions caps the result, so roll 100
     // on three missions gives 3. A single weight is not used: "100" gives 1, just like an empty
     // cell.
     const Case cases[] = {
-        {"a;b;c;d", "0;0;1;2", "40;40;20", 1, 2},
-        {"a;b;c;d", "0;0;1;2", "40;40;20", 40, 2},
-        {"a;b;c;d", "0;0;1;2", "40;40;20", 41, 3},
-        {"a;b;c;d", "0;0;1;2", "40;40;20", 80, 3},
-        {"a;b;c;d", "0;0;1;2", "40;40;20", 81, 4},
-        {"a;b;c;d", "0;0;1;2", "40;40;20", 100, 4},
-        {"a;b;c", "0;1;2", "40;40;20", 100, 3},
-        {"a;b", "0;2", "30;30", 75, 2},
-        {"a;b;c", "0;1;2", "30;;30;", 45, 3},
-        {"a;b;c", "0;1;2", "100", 50, 1},
-        {"a;b;c", "0;1;2", "", 50, 1},
+        {"a;b;c;d", "0;0;1;2", "40;40;20", {{1, 2}, {40, 2}, {41, 3}, {80, 3}, {81, 4}, {100, 4}}},
+        {"a;b;c", "0;1;2", "40;40;20", {{100, 3}}},
+        {"a;b", "0;2", "30;30", {{75, 2}}},
+        {"a;b;c", "0;1;2", "30;;30;", {{45, 3}}},
+        {"a;b;c", "0;1;2", "100", {{50, 1}}},
+        {"a;b;c", "0;1;2", "", {{50, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.weights) + " r=" + std::to_string(c.roll));
-        EXPECT_EQ(floorOf(c.missions, c.types, c.weights)->getMissionCountForRoll(c.roll), c.count);
+        SCOPED_TRACE(std::string("weights ") + c.weights);
+        const NewEndlessFloorData* floor = floorOf(c.missions, c.types, c.weights);
+        for (const Draw& draw : c.draws) {
+            EXPECT_EQ(floor->getMissionCountForRoll(draw.roll), draw.count) << "roll " << draw.roll;
+        }
     }
     NewEndlessFloorData* floor = floorOf("a;b;c;d", "0;0;1;2", "40;40;20");
     for (long seed = 1; seed <= 20; ++seed) {
@@ -120,7 +130,7 @@
     // first 2, b takes the second 2 and c, at the fourth position, finds none. Dropping empty ids
     // first would make c a boss too.
     NewEndlessFloorData* floor = floorOf("a;;b;c", "1;2;2", "50");
-    EXPECT_EQ(ids(floor->getAllMission()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(floor->getAllMission()), (Texts{"a", "b", "c"}));
     EXPECT_EQ(floor->getMissionType("b"), kEndlessMissionBoss);
     EXPECT_EQ(floor->getMissionType("c"), kEndlessMissionNormal) << "no type at its position";
     EXPECT_EQ(floor->getMissionType("zz"), kEndlessMissionNormal);
@@ -140,12 +150,12 @@
 {
     NewEndlessFloorData* floor = floorOf("n;e;b", "0;1;2", "100;0");
     std::set<std::string> seen;
-    std::set<std::vector<std::string>> orders;
+    std::set<Texts> orders;
     // The 40 seeds give enough draws for both partners and both orders to turn up, and being fixed
     // they give the same result on each run.
     for (long seed = 1; seed <= 40; ++seed) {
         randomSeed(seed);
-        const std::vector<std::string> offered = ids(floor->getMissionList(2, seed == 1));
+        const Texts offered = ids(floor->getMissionList(2, seed == 1));
         ASSERT_EQ(offered.size(), 2u);
         EXPECT_NE(std::find(offered.begin(), offered.end(), "b"), offered.end());
         seen.insert(offered[0] == "b" ? offered[1] : offered[0]);
@@ -156,16 +166,13 @@
 
     // A count above the number of missions gives all of them. Their order is random, so it is
     // sorted before comparing.
-    std::vector<std::string> all = ids(floor->getMissionList(9, false));
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"b", "e", "n"}));
-    EXPECT_EQ(ids(floor->getMissionList(1, false)), std::vector<std::string>{"b"});
+    EXPECT_EQ(sorted(ids(floor->getMissionList(9, false))), (Texts{"b", "e", "n"}));
+    EXPECT_EQ(ids(floor->getMissionList(1, false)), Texts{"b"});
     // Types 2 and 3 both count as bosses. Bosses are never cut, so a count of 1 still returns two
     // missions here.
-    std::vector<std::string> bosses = ids(floorOf("x;y;z", "3;0;2", "")->getMissionList(1, false));
-    std::sort(bosses.begin(), bosses.end());
-    EXPECT_EQ(bosses, (std::vector<std::string>{"x", "z"})) << "count 1: the bosses alone";
-    EXPECT_EQ(ids(floorOf("x;z", "3;2", "50;50")->getMissionList(3, false)), (std::vector<std::string>{"x", "z"}))
+    EXPECT_EQ(sorted(ids(floorOf("x;y;z", "3;0;2", "")->getMissionList(1, false))), (Texts{"x", "z"}))
+        << "count 1: the bosses alone";
+    EXPECT_EQ(ids(floorOf("x;z", "3;2", "50;50")->getMissionList(3, false)), (Texts{"x", "z"}))
         << "bosses only: floor order, unshuffled";
 }
 
@@ -185,16 +192,16 @@
     NewEndlessData* floors = getEndlessFloorData(kEndlessMode);
     ASSERT_EQ(floors->getFloors()->count(), 3u);
     std::vector<int> floorIds;
-    std::vector<std::string> names;
+    Texts names;
     for (engine::Ref* object : *floors->getFloors()) {
-        floorIds.push_back(static_cast<NewEndlessFloorData*>(object)->getFloorID());
-        names.push_back(static_cast<NewEndlessFloorData*>(object)->getName());
+        const auto* floor = static_cast<NewEndlessFloorData*>(object);
+        floorIds.push_back(floor->getFloorID());
+        names.push_back(floor->getName());
     }
     // Names are sorted and just the highest id is checked, so the test does not depend on the
     // order of the mode rows. With 51;52;53 first, the ids are 0, 2 and 3; with 53 first, they are
     // 0, 1 and 3. Chapter 52 takes a number in both cases but makes no floor.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"一", "三", "三"}));
+    EXPECT_EQ(sorted(names), (Texts{"一", "三", "三"}));
     EXPECT_EQ(*std::max_element(floorIds.begin(), floorIds.end()), 3) << "the empty chapter's number stays unused";
     EXPECT_EQ(getEndlessFloorData(kSeasonMode)->getFloors()->count(), 0u) << "no season chapter table";
 }
